The configuration definition tests check one fact in several fragments. Entry paths are compared in one place and default values in another, so a wrong default is reported without its path. Nested definitions are checked by size, then by index, and the third generated read never has its item count checked although the comment promises 3 items. The construction of a named QORConfig is also spelled out in full every time. Please simplify these tests so that each expectation compares a complete result in one step, keeping everything they verify today. Failures should then explain themselves.

HandlersPublishTheSettingsTheyRead asks each definition for its entries twice. pathsOf collects the paths for one EXPECT_EQ, and then the default values are read separately: with a loop for the file definition and with entryDefinitions()[0] for the environment definition. A path and its default belong together, because a published setting is right only when both are right. Splitting them gives two styles for the same question and weaker messages.

Suppose IS_SETTING_ENABLED came back with the default "true". The path comparison passes, and the loop reports that {"true"} differs from {"false"} without saying which of the three entries is meant. If the comparison holds path and default as a pair, the printed value contains "ORVANE_CONFIG_HANDLER/IS_SETTING_ENABLED" next to "true", so the failure names its own cause.

The environment half has a sharper problem. The path check there is an EXPECT_EQ, which does not stop the test, and the next line indexes element 0. With an empty entry list, the path check fails and the test then reads past the end of an empty vector, so a plain failure can turn into a crash. Comparing the whole list needs no index: an empty list is simply unequal to the one expected setting.

So I replace pathsOf with settingsOf, which returns a vector of pairs of path and default values in the order of entryDefinitions(). I prefer this to a second helper next to pathsOf that returns only the defaults, since two parallel lists would still leave the reader to match positions. A std::map keyed by path would read well too, but it would lose the order and hide a path that is listed twice, and the present vector comparison catches both. The pair needs the <utility> header, which I include directly.

The nested-list test has the same kind of fragmentation. After the generator is set, the first read checks only that the size is 1, the second only that the size is 2, and the third only that element 0 is named "made". The comment above the generator says the reads get 1, 2 and 3 items, yet the count of the third read is not checked. EXPECT_EQ(calls, 3) proves that the generator ran three times, not that the third result arrived complete.

With nestedNamesOf each read becomes one comparison against {"made"}, {"made", "made"} and {"made", "made", "made"}. If the third read returned only one definition, the present check of element 0 would still pass, whereas the new comparison reports one name against three. The helper must call nestedDefinitions() exactly once, because calls counts the generator runs. The range-for evaluates its range a single time, so the total stays at 3, and I state that single request in the helper's comment because the test depends on it. EXPECT_EQ evaluates its arguments once as well.

I considered a loop from 1 to 3 for these reads, building the expected list from the counter. It would save a couple of lines, but a failure would no longer point at a distinct source line, and the reader would have to work out the expected value. Three literal expectations repeat a word, and they show the growth directly.

For the stored list, names are not enough, because the point is that the very same object comes back. The present code checks the size and then compares element 0 with stored. I make stored a DefinitionList with one element and compare it with the complete result of nestedDefinitions(). Vector equality covers the size and then uses the equality of GC, which compares the held pointers, so identity is still what is tested. The first comparison remains an ASSERT_EQ, as the rest of the test makes no sense if appendDefinition did not work. It also becomes stricter, since it now checks which definition is stored and not just how many there are. The last one can be an EXPECT_EQ because no index follows it.

The three constructions of a QORConfig with new and an empty or irrelevant description go into makeConfig, which uses the library's makeGC. The outer definition loses its description "with nested" on the way. These expectations compare only nested names and object identity, so that text has no effect on them. A GC<QORConfig> converts to GC<ConfigDefinition> because the conversion goes upward, so the results fit into push_back, the DefinitionList initializer and the parameter of nestedNamesOf without a cast.

The tests themselves are what has to stay honest here, so I compare old and new expectations one by one. The paths, their order, the three "false" defaults, the "ORVANE" default, the sizes 1 and 2, the name "made", the three generator calls and the return of the stored object are all still pinned down. The count and the names of every generated item are now checked in addition. The library needs no change for this, because the stricter expectations follow from what the generator builds: one definition named "made" per call made so far.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orvane::Core::ConfigDefinition;
@@ -19,13 +20,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Entry paths, each with the default values of its entry.
+using Settings = std::vector<std::pair<std::string, Texts>>;
 
-// Returns the entry paths in the order the definition lists them.
-Texts pathsOf(const GC<ConfigDefinition>& definition) {
-    Texts paths;
+// Returns the entries' paths and defaults in the order the definition lists them.
+Settings settingsOf(const GC<ConfigDefinition>& definition) {
+    Settings settings;
     for (const GC<ConfigEntryDefinition>& entry : definition->entryDefinitions())
-        paths.push_back(entry->path());
-    return paths;
+        settings.emplace_back(entry->path(), entry->getDefaultValues().asVector());
+    return settings;
+}
+
+// Returns the names of the nested definitions. Asks for the list exactly once, so that a test can
+// count the generator's calls.
+Texts nestedNamesOf(const GC<ConfigDefinition>& definition) {
+    Texts names;
+    for (const GC<ConfigDefinition>& nested : definition->nestedDefinitions())
+        names.push_back(nested->nameInfo().name());
+    return names;
+}
+
+// Makes an empty definition with this name and no description.
+GC<QORConfig> makeConfig(const std::string& name) {
+    return Orvane::Core::makeGC<QORConfig>(NameInfo(name, ""));
 }
 
 } // namespace
@@ -37,23 +54,22 @@
     // defaulting to "false".
     const GC<ConfigDefinition> file = Orvane::Core::makeOrvanecfgConfigDefinition(feature);
     EXPECT_EQ(file->nameInfo(), feature);
-    EXPECT_EQ(pathsOf(file), (Texts{"ORVANE_CONFIG_HANDLER/IS_WRITING_ENABLED",
-                                    "ORVANE_CONFIG_HANDLER/IS_SETTING_ENABLED",
-                                    "ORVANE_CONFIG_HANDLER/DEBUG_WRITING"}));
-    for (const GC<ConfigEntryDefinition>& entry : file->entryDefinitions())
-        EXPECT_EQ(entry->getDefaultValues().asVector(), Texts{"false"});
+    const Texts off{"false"};
+    EXPECT_EQ(settingsOf(file), (Settings{{"ORVANE_CONFIG_HANDLER/IS_WRITING_ENABLED", off},
+                                          {"ORVANE_CONFIG_HANDLER/IS_SETTING_ENABLED", off},
+                                          {"ORVANE_CONFIG_HANDLER/DEBUG_WRITING", off}}));
 
     // The environment definition has a single entry, the prefix, whose default is "ORVANE".
     const GC<ConfigDefinition> environment = Orvane::Core::makeEnvVarConfigDefinition();
-    EXPECT_EQ(pathsOf(environment), Texts{"ENVVAR_CONFIG_HANDLER/PREFIX"});
-    EXPECT_EQ(environment->entryDefinitions()[0]->getDefaultValues().asVector(), Texts{"ORVANE"});
+    EXPECT_EQ(settingsOf(environment),
+              (Settings{{"ENVVAR_CONFIG_HANDLER/PREFIX", Texts{"ORVANE"}}}));
 }
 
 TEST(ConfigDefinition, GeneratorReplacesTheStoredNestedList) {
-    GC<QORConfig> stored(new QORConfig(NameInfo("stored", "")));
-    GC<QORConfig> config(new QORConfig(NameInfo("outer", "with nested")));
-    config->appendDefinition(stored);
-    ASSERT_EQ(config->nestedDefinitions().size(), 1u);
+    const ConfigDefinition::DefinitionList stored{makeConfig("stored")};
+    const GC<QORConfig> config = makeConfig("outer");
+    config->appendDefinition(stored.front());
+    ASSERT_EQ(config->nestedDefinitions(), stored);
 
     int calls = 0;
     // Each call builds as many definitions as calls made so far, so the three reads below get 1, 2
@@ -63,20 +79,19 @@
         ++calls;
         ConfigDefinition::DefinitionList made;
         for (int i = 0; i < calls; ++i)
-            made.push_back(GC<ConfigDefinition>(new QORConfig(NameInfo("made", ""))));
+            made.push_back(makeConfig("made"));
         return made;
     });
-    EXPECT_EQ(config->nestedDefinitions().size(), 1u);
-    EXPECT_EQ(config->nestedDefinitions().size(), 2u);
-    EXPECT_EQ(config->nestedDefinitions()[0]->nameInfo().name(), "made");
+    EXPECT_EQ(nestedNamesOf(config), Texts{"made"});
+    EXPECT_EQ(nestedNamesOf(config), (Texts{"made", "made"}));
+    EXPECT_EQ(nestedNamesOf(config), (Texts{"made", "made", "made"}));
     EXPECT_EQ(calls, 3);
     // The entries are not generated.
     EXPECT_TRUE(config->entryDefinitions().empty());
 
     // An empty generator makes nestedDefinitions() return the stored list again.
     config->setGenerator(QORConfig::Generator());
-    ASSERT_EQ(config->nestedDefinitions().size(), 1u);
-    EXPECT_EQ(config->nestedDefinitions()[0], stored);
+    EXPECT_EQ(config->nestedDefinitions(), stored);
 }
 
 TEST(ConfigDefinition, CHandleHoldsAUseUntilDetached) {
